The handling of waiting compressed bytes in the stream decoder is sound only while the heatshrink decoder accepts everything it is offered. If it accepts just part, the rest is shifted to the front of the buffer. If it accepts nothing and the buffer is full, the source is asked for 0 bytes, its answer is mistaken for the end of the stream, and the read never returns.

Waiting bytes should be consumed without being moved, and the source asked only for a non-zero amount. A read whose decoder accepts no input should fail. Other read results should stay the same.

The decode buffer sits between the source callback and the heatshrink decoder. At present a single number, `decode_buffer_position`, describes it: the count of compressed bytes waiting, which always begin at offset 0. Because the start is fixed, the waiting bytes have to be moved whenever the decoder takes only some of them, and `decode_buffer_sink` does that with a `memmove` after each accepted chunk. The name does not help, since it reads like a cursor but is used as a length.

The second consequence is in `decode_buffer_fill`. It appends behind the waiting bytes, so it asks the source for `room`, which is the buffer size minus `decode_buffer_position`. Nothing stops `room` from being 0. A callback asked for 0 bytes can only return 0, and `decode_buffer_fill` reads a count of 0 as the end of the source. So an answer that says nothing about the source would set `source_ended`, and the rest of the compressed data would never be requested.

I should be honest about when this matters. The heatshrink header says that an empty poll means the sunk input is used up, and that a sink copies as many bytes as fit. Its input buffer and our decode buffer are both meant to hold `input_buffer_sz` bytes. With those promises kept, every sink after an empty poll takes everything, `decode_buffer_position` returns to 0, and the `memmove` moves 0 bytes. The present code is therefore right in ordinary use, but only because of an agreement between two separately allocated buffers that the feeding code neither states nor checks.

If that agreement fails, the result is worse than a wrong answer. Take a decode buffer of 4 bytes that holds 4, and a decoder that reports an empty poll but then takes nothing. The sink breaks out of its loop and returns true. The next pass polls nothing, the fill asks for 0 bytes and sets `source_ended`, and the sink again takes nothing. From then on the exit test in the read needs `decode_buffer_position == 0`, which never becomes true, so the loop in `compress_stream_decoder_read` spins forever.

The need is therefore a buffer that is consumed in place and refilled only when it is empty. I describe the waiting bytes by a start and an end. The decoder takes bytes at the start, which moves forward by the number taken, and nothing is copied inside the buffer. When start meets end, the next request goes to the source for the full `decode_buffer_size`. That size is not 0 for a decoder that can read, because a read without a heatshrink decoder presumably returns before it reaches this path. An answer of 0 then has one meaning, the end of the source.

A smaller remedy would be to skip the callback when `room` is 0. That stops the false end of the source, but the loop would still spin when the decoder takes nothing, and the shifting would remain. A ring buffer would also avoid the moves and could top up a partly used buffer, but it splits both the request and the sink into two spans at the wrap. Since a whole buffer normally goes into the decoder at once, topping up early gains nothing, and draining before refilling is simpler.

Dropping the decode buffer altogether is not attractive either. The heatshrink interface accepts bytes only by copying them from memory we own, so the callback needs somewhere to write. The public header also promises that a buffer of `input_buffer_sz` compressed bytes is allocated with the decoder, and I want to keep that true.

With the new state, one function can answer the one question the read loop has: can the heatshrink decoder be given more input? `decode_buffer_feed` refills when nothing is waiting, sinks once, and returns false if the source has ended, if the sink reports an error, or if no byte is taken. The last case is a failure and not a reason to retry. The function is called only after a poll that used up the decoder's input, so with no new input another poll has nothing to work on. One sink call is enough, because any bytes left over stay in the range for the next pass.

Here is an ordinary case in values: a buffer of 4, a source of 6 compressed bytes, and a read that wants more output than they decode to. Today the callback is asked for 4 and gives 4, is asked for 4 and gives 2, and is asked for 4 and gives 0. After that last answer the loop polls once more, and only then does the exit test return false. Under the new lines the callback sees the same three requests for 4 bytes and gives the same answers, and the read returns false as soon as the third answer is 0. The caller gets the same result, and one pointless poll disappears.

Now suppose the decoder takes 3 of 4 waiting bytes. Today 1 byte is moved to the front, the sink is tried again, and after the next empty poll the source is asked for 3 bytes to be written behind it. With the new lines the start becomes 3 and the end stays 4. The next feed offers that 1 byte from where it lies, without calling the source, and the feed after it asks for 4. The bytes reach the decoder in the same order, and only the size and timing of the source requests differ. That difference needs a partial sink, which the header's promises rule out here.

The end of the source stays sticky. Once `source_ended` is set, the range is empty, and a later read that still wants bytes fails without calling the callback again. The check that the callback did not return more than it was offered stays as well; it now compares against the full buffer size, which is exactly the amount asked for.

Rewinding has to clear the same state that allocation sets up: the waiting range and `source_ended`. Two fields now describe the range, so keeping both lists by hand makes it easier to forget one. A stale end offset after a rewind would feed old compressed bytes into a freshly reset decoder. I therefore put these assignments in `decode_buffer_reset` and call it from both places. The stream position stays out of it, because it counts decompressed output and has nothing to do with the buffer.

The callers need no change. The tar reader goes through read, seek and rewind, and the fuzzer also looks at how far the source offset has moved, so the number and size of callback requests deserve care. They stay as they are whenever the decoder accepts the whole buffer. With `memmove` gone from the sink, `string.h` probably has no other use in this file, so its include can go too; a build confirms that.

A test should pin down the request pattern with a source that records the size of each call: every request equals `input_buffer_sz`, there is no request after the first 0 answer, and a rewind allows requests again. A source that returns 1 byte per call is a good second case, because the range is then shorter than the buffer on every refill and the output must still match. The branch where the decoder takes nothing cannot be reached through a conforming heatshrink decoder, so testing it would need a substitute `heatshrink_decoder_sink` that accepts no bytes.

@@ -1,18 +1,21 @@
-// The pull-style decoder over a heatshrink decoder: compressed bytes wait in the decode buffer
-// until the heatshrink decoder has room for them, and reads poll exactly as many bytes as asked.
+// The pull-style decoder over a heatshrink decoder: compressed bytes come from the source into the
+// decode buffer, the heatshrink decoder takes them from front to back, and the source is asked
+// again only when none are left. Reads poll exactly as many bytes as asked.
 #include "compress.h"
 
 #include <heatshrink_decoder.h>
 #include <kova/core/check.h>
 
 #include <stdlib.h>
-#include <string.h>
 
 struct CompressStreamDecoder {
     HeatshrinkDecoder* decoder; // NULL when the parameters were out of range
     size_t stream_position;     // decompressed bytes delivered so far
     size_t decode_buffer_size;
-    size_t decode_buffer_position; // compressed bytes waiting in decode_buffer
+    // The compressed bytes waiting in decode_buffer lie from start up to, not including, end. The
+    // source is asked for more only when there are none.
+    size_t decode_buffer_start;
+    size_t decode_buffer_end;
     uint8_t* decode_buffer;
     CompressIoCallback read_cb;
     void* read_context;
@@ -29,6 +32,13 @@
         config->input_buffer_sz, (uint8_t)config->window_sz2, (uint8_t)config->lookahead_sz2);
 }
 
+// Leaves no compressed bytes waiting and lets the source be asked again.
+static void decode_buffer_reset(CompressStreamDecoder* decoder) {
+    decoder->decode_buffer_start = 0;
+    decoder->decode_buffer_end = 0;
+    decoder->source_ended = false;
+}
+
 CompressStreamDecoder* compress_stream_decoder_alloc(
     CompressType type, const void* config, CompressIoCallback read_cb, void* read_context) {
     kova_check(type == CompressTypeHeatshrink);
@@ -40,11 +50,10 @@
     decoder->decoder = decoder_create(heatshrink_config);
     decoder->stream_position = 0;
     decoder->decode_buffer_size = 0;
-    decoder->decode_buffer_position = 0;
     decoder->decode_buffer = NULL;
     decoder->read_cb = read_cb;
     decoder->read_context = read_context;
-    decoder->source_ended = false;
+    decode_buffer_reset(decoder);
     // A decoder that could not be created never reads, so it needs no buffer (and an input size
     // of 0 could not have one).
     if (decoder->decoder) {
@@ -61,36 +70,37 @@
     free(decoder);
 }
 
-// Tops up the decode buffer from the source unless the source has already ended.
-static void decode_buffer_fill(CompressStreamDecoder* decoder) {
+// Reads the next compressed bytes into the empty decode buffer; false when the source has ended.
+// The source is always asked for the whole buffer, so an answer of 0 can only mean its end.
+static bool decode_buffer_refill(CompressStreamDecoder* decoder) {
     if (decoder->source_ended)
-        return;
-    const size_t room = decoder->decode_buffer_size - decoder->decode_buffer_position;
+        return false;
     const size_t count = decoder->read_cb(
-        decoder->read_context, decoder->decode_buffer + decoder->decode_buffer_position, room);
-    kova_check(count <= room);
-    if (count == 0) {
-        decoder->source_ended = true;
-    }
-    decoder->decode_buffer_position += count;
+        decoder->read_context, decoder->decode_buffer, decoder->decode_buffer_size);
+    kova_check(count <= decoder->decode_buffer_size);
+    decoder->decode_buffer_start = 0;
+    decoder->decode_buffer_end = count;
+    decoder->source_ended = count == 0;
+    return count > 0;
 }
 
-// Feeds the buffered bytes to the heatshrink decoder while it takes them; false on a sink error.
-static bool decode_buffer_sink(CompressStreamDecoder* decoder) {
-    while (decoder->decode_buffer_position > 0) {
-        size_t taken = 0;
-        const HeatshrinkSinkResult result = heatshrink_decoder_sink(
-            decoder->decoder, decoder->decode_buffer, decoder->decode_buffer_position, &taken);
-        if (result < 0)
-            return false;
-        if (result == HeatshrinkSinkFull || taken == 0)
-            break;
-        decoder->decode_buffer_position -= taken;
-        memmove(
-            decoder->decode_buffer,
-            decoder->decode_buffer + taken,
-            decoder->decode_buffer_position);
-    }
+// Gives the heatshrink decoder, whose input is used up, its next compressed bytes: those still
+// waiting in the decode buffer or, when there are none, the next ones from the source. False when
+// the source has ended, on a sink error, and when the decoder takes nothing, because without new
+// input it has nothing to decode.
+static bool decode_buffer_feed(CompressStreamDecoder* decoder) {
+    if (decoder->decode_buffer_start == decoder->decode_buffer_end &&
+        !decode_buffer_refill(decoder))
+        return false;
+    size_t taken = 0;
+    const HeatshrinkSinkResult result = heatshrink_decoder_sink(
+        decoder->decoder,
+        decoder->decode_buffer + decoder->decode_buffer_start,
+        decoder->decode_buffer_end - decoder->decode_buffer_start,
+        &taken);
+    if (result < 0 || taken == 0)
+        return false;
+    decoder->decode_buffer_start += taken;
     return true;
 }
 
@@ -116,10 +126,7 @@
             continue;
 
         // The decoder's input is used up and more is wanted.
-        if (decoder->source_ended && decoder->decode_buffer_position == 0)
-            return false;
-        decode_buffer_fill(decoder);
-        if (!decode_buffer_sink(decoder))
+        if (!decode_buffer_feed(decoder))
             return false;
     }
     decoder->stream_position += size;
@@ -150,7 +157,6 @@
     kova_check(decoder);
     heatshrink_decoder_reset(decoder->decoder);
     decoder->stream_position = 0;
-    decoder->decode_buffer_position = 0;
-    decoder->source_ended = false;
+    decode_buffer_reset(decoder);
     return true;
 }
